app_bench reports each side only in summary: medians and the ratios paired by round. When one round is off, nothing shows which round it was, whether java ran before or after the tree in it, or whether that start used the application class archive. Warm-up times are dropped altogether.

Please add an optional `--samples FILE` that records every start, the priming one included, with its round, order, side, time, ratio to java in the same round and archive use. A run stopped half-way should keep its finished rounds. An unwritable file should fail the run. Without the option, nothing changes.

The program times several sides round by round, but what leaves it is a summary. The comment on Figure says what the table gets: a tree side's median, java's median and the ratios paired by round. The helper printSeries adds the smallest and largest value and a count. That is enough to judge an aim, but not to explain a bad one.

The cause sits in the run lambda. It gets one ms from bench::msToWindow and pushes it into side.ms only when count is true. A warm-up start is therefore timed and its time is then thrown away, as is the time of the start that primes the warm tree. For counted rounds the number survives in the vector, but nothing beside it says in which turn of the round the start ran or whether it found its archive.

Those two facts are what I would ask about first when a ratio looks wrong. A tree start that did not use the application class archive is a different measurement from one that did, and a total over all starts cannot say which round was the odd one. The logs do not help afterwards either, because they probably live under scratch, and bench::removeTree(scratch) runs just before the program returns.

I want a file rather than more text on standard output. Standard output already carries the human-readable figures and the table rows that tools/run-benchmarks collects, and a line per start would bury them. A tab-separated file with a heading loads straight into a spreadsheet or a short script, and nobody who does not ask for it sees any difference.

I choose one line per start instead of one wide line per round. The installed side is optional, so a wide layout would have columns that come and go. With a line per start, a missing side simply has no lines, and the columns are fixed: round, counted, order, side, ms, java_ratio and archive.

The java_ratio column decides when lines can be written. If a tree side starts before java in its round, java's time is not known when that side ends. So SampleFile holds the starts of the current round in pending_ and writes them in endRound, after looking up java's time among them. Each round is flushed as it ends, so an interrupted run keeps the finished rounds and loses at most the one in progress.

Take a counted second round in which warm starts first and takes 600 ms, then java takes 1000 ms. Today those become one entry in each side's ms vector and contribute to a median and a paired ratio. With the file, warm gets round 2, counted yes, order 1, 600.000 and 0.6000, with yes or no for the archive. Java gets order 2, 1000.000, 1.0000 and a dash.

The second example is a start whose window never appears. bench::msToWindow returns NaN, and the line then shows nan for both ms and java_ratio. If java is the side that fails, bench::ratioOf finds no reference above zero and every line of that round has nan as its ratio, while the tree sides keep their own times. Nothing is skipped, so a failed start stays visible in its place.

For the archive column I call archiveUses directly before and directly after a start and compare the two counts. This assumes that the launcher appends to its log across starts, which the existing totals presumably rely on too. Taking the count afresh each time, rather than remembering the last one, matters because the warm log folder is probably cleared after priming and a background dump might write to a log between starts. Java has no launcher to log anything, so it gets a dash rather than a misleading no.

The priming start goes through the same run lambda, so it reaches the file without a special case. I give it round 0 with counted no, and number the loop's rounds from 1. Its ratio is nan, since no java start belongs to it. That line is useful in its own right, as it is the start that makes the warm tree's archive.

None of this may disturb the timing. The log is read before msToWindow takes its start time and after it returns, and only when a samples file is open. The lines of a round are written after its last start. I open the file with the e flag, so that the benchmarked processes do not inherit the descriptor, in keeping with the O_CLOEXEC that the helpers use for their pipes.

Failures of the file itself need two checks. A path that cannot be opened should stop the program before the scratch directory is made and before any window is waited for, with a message and exit status 1. A write that fails later, for instance on a full disk, shows up in ferror or fclose. The closing line then says the file is incomplete and the exit status is 1, although the measured figures are still printed.

The new condition in the return statement must be harmless when the option is absent. close returns true when no file was opened, so the result then depends on failures and primed exactly as it does now. With --rows-only nothing is measured and the program returns before the file is opened, so a path given alongside it is left alone. I state that in the header comment next to the description of the columns, and the usage text needs the option as well.

A check needs a display and a trained tree, so it is a real run with a small number of rounds. It should pin down that the heading comes first, that round 0 has a single warm line, that counted is no for the warm-up rounds and yes afterwards, and that order restarts at 1 in each round. The median of a side's java_ratio over its counted lines, leaving out nan, should agree with the paired median in the table up to rounding. A path in a folder that does not exist should end the program with status 1 at once.

@@ -18,13 +18,26 @@
 //
 //   app_bench --name TEXT --tree DIR --moved DIR --java PATH --main-class CLASS
 //             --window NAME-PREFIX --display :N [--package NAME] [--installed DIR] [--app-arg ARG]...
-//             [--rounds N] [--warmup N] [--scratch DIR] [--rows-only]
+//             [--rounds N] [--warmup N] [--scratch DIR] [--samples FILE] [--rows-only]
 // --app-arg: an argument every side passes the application (e.g. jEdit's -nosettings:
 // the VM takes user.home from the password file, not HOME, so an application that
 // keeps its settings there would share them between the sides and rounds).
-
+// --samples: a tab-separated file with a heading and a line for each start, written
+// as each round ends (a run that is stopped keeps the rounds before), with
+//   round       from 1; 0 is the start that primes the warm tree's archive
+//   counted     yes, or no for a warm-up round and for round 0
+//   order       the start's turn within its round, from 1
+//   side        java, warm, first, later or installed
+//   ms          exec to window mapped, nan for a failed start
+//   java_ratio  ms / java's ms of the same round, nan when either is missing
+//   archive     yes or no: whether the start logged that it used the application
+//               class archive; - for java
+// With --rows-only nothing is measured and no samples file is written.
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,7 +50,8 @@
 
 const char USAGE[] =
     "app_bench --name TEXT --tree DIR --moved DIR --java PATH --main-class CLASS --window NAME-PREFIX --display :N "
-    "[--package NAME] [--installed DIR] [--app-arg ARG]... [--rounds N] [--warmup N] [--scratch DIR] [--rows-only]";
+    "[--package NAME] [--installed DIR] [--app-arg ARG]... [--rounds N] [--warmup N] [--scratch DIR] "
+    "[--samples FILE] [--rows-only]";
 const int WINDOW_LIMIT_MS = 60000;
 
 struct Side {
@@ -91,6 +105,81 @@
     }
     return uses;
 }
+
+// One start, as the samples file lists it.
+struct Sample {
+    std::string side;
+    double ms;            // NaN for a failed run
+    const char* archive;  // "yes" or "no"; "-" for java, which has no launcher to log it
+};
+
+// The file of --samples. The starts of a round are held until the round ends,
+// since java's time, which their ratios need, may come after theirs. Without
+// open() nothing is held or written.
+class SampleFile {
+public:
+    SampleFile() = default;
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+    ~SampleFile() { close(); }
+
+    // Creates the file, or empties an earlier one, and writes the heading.
+    bool open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "we");  // e: the benchmarked processes do not inherit it
+        if (file_ == nullptr) {
+            std::fprintf(stderr, "cannot write the samples file %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        std::fputs("round\tcounted\torder\tside\tms\tjava_ratio\tarchive\n", file_);
+        std::fflush(file_);
+        return true;
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Takes the next start of the round.
+    void add(const std::string& side, double ms, const char* archive) {
+        if (isOpen()) {
+            pending_.push_back({side, ms, archive});
+        }
+    }
+
+    // Writes the starts taken since the last round ended.
+    void endRound(int round, bool counted) {
+        if (!isOpen()) {
+            return;
+        }
+        double javaMs = std::nan("");
+        for (const Sample& sample : pending_) {
+            if (sample.side == "java") {
+                javaMs = sample.ms;
+            }
+        }
+        int order = 0;
+        for (const Sample& sample : pending_) {
+            ++order;
+            std::fprintf(file_, "%d\t%s\t%d\t%s\t%.3f\t%.4f\t%s\n", round, counted ? "yes" : "no", order,
+                         sample.side.c_str(), sample.ms, bench::ratioOf(sample.ms, javaMs), sample.archive);
+        }
+        std::fflush(file_);
+        pending_.clear();
+    }
+
+    // False when something could not be written; true when no file was opened.
+    bool close() {
+        if (!isOpen()) {
+            return true;
+        }
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    std::vector<Sample> pending_;
+};
 
 // A tree side's figures in the table: its median, java's and the ratios paired by round.
 struct Figure {
@@ -134,6 +223,7 @@
     std::string name, package, tree, moved, installed, java, mainClass, windowPrefix, display;
     std::vector<std::string> appArgs;
     std::string scratchParent = bench::defaultScratchParent();
+    std::string samplesPath;
     int rounds = 6;
     int warmup = 1;
     bool rowsOnly = false;
@@ -142,6 +232,7 @@
         {bench::textOption("--name", name), bench::textOption("--package", package), bench::textOption("--tree", tree),
          bench::textOption("--moved", moved), bench::textOption("--installed", installed),
          bench::listOption("--app-arg", appArgs),
+         bench::textOption("--samples", samplesPath),
          bench::textOption("--java", java),
          bench::textOption("--main-class", mainClass), bench::textOption("--window", windowPrefix),
          bench::textOption("--display", display), bench::countOption("--rounds", rounds),
@@ -159,6 +250,10 @@
         !bench::isExecutable(tree + "/corvane") || !bench::isExecutable(moved + "/corvane") ||
         (!installed.empty() && !bench::isExecutable(installed + "/corvane"))) {
         return bench::usage(USAGE);
+    }
+    SampleFile samples;
+    if (!samplesPath.empty() && !samples.open(samplesPath)) {
+        return 1;
     }
     const std::string scratch = bench::makeScratchDir(scratchParent, "app-" + name);
     const std::string warmCache = scratch + "/cache-warm";
@@ -188,14 +283,20 @@
         std::vector<std::string> sideEnv = env;
         bench::setEnv(sideEnv, "CORVANE_NATIVE_LOG_DIR_OVERRIDE=" + side.logs);
         bench::setEnv(sideEnv, "XDG_CACHE_HOME=" + cacheHome);
+        const int usesBefore = samples.isOpen() ? archiveUses(side) : 0;
         const double ms = bench::msToWindow(side.command, sideEnv, maps, windowPrefix, WINDOW_LIMIT_MS);
         if (count) {
             side.ms.push_back(ms);
+        }
+        if (samples.isOpen()) {
+            const bool used = archiveUses(side) > usesBefore;
+            samples.add(side.name, ms, &side == &javaSide ? "-" : used ? "yes" : "no");
         }
     };
     // Prime: the first start makes the warm tree's archive.
     run(warm, warmCache, false);
     const bool primed = bench::waitForAppArchives(warmCache) && bench::appArchiveCount(warmCache) > 0;
+    samples.endRound(0, false);
     bench::removeDir(warm.logs);
     ::mkdir(warm.logs.c_str(), 0700);
     for (int round = 0; round < warmup + rounds; ++round) {
@@ -217,6 +318,7 @@
             bench::waitForAppArchives(empty);  // a start that did not take the shipped one makes its own
             bench::removeTree(empty);
         }
+        samples.endRound(round + 1, count);
     }
     const int counted = warmup + rounds;
     std::printf("%s: exec -> main window ('%s...') mapped, %d rounds (+%d warm-up), display %s\n", name.c_str(),
@@ -252,5 +354,9 @@
     figures.resize(4);
     printRows(name, package, figures);
     bench::removeTree(scratch);
-    return failures == 0 && primed ? 0 : 1;
-}
+    const bool sampled = samples.close();
+    if (!samplesPath.empty()) {
+        std::printf("  samples: %s%s\n", samplesPath.c_str(), sampled ? "" : " (INCOMPLETE: writing it failed)");
+    }
+    return failures == 0 && primed && sampled ? 0 : 1;
+}
